The tests of the formula deletions spend most of their set-up on work they do not need. Where one test goes through several cases, every case builds a complete new library, which means copying the shipped database files and opening them again, only to get the same six formulas back. Storing those six formulas also takes one write per formula. Make this set-up cheaper, so that the suite stays quick to run as cases are added. Each case must still start from the untouched six formulas and a fresh state, and no existing check may be lost or weakened.

The expensive part of these tests is the construction of `Six`. Its `Library` member creates a temporary program folder, copies ten shipped database files into it, and opens the edition's database and `Wxset.mdb` with a quick check of each. After that the constructor body stores six short rows. `DeletingTheTickedOrTheUntickedRowsShown` constructs a `Six` in each of its four blocks, and `DeletingWithTheLastFormulaMenuLeavesTheTicksAtTheirNumbers` constructs `s` and then `t`. Those two tests therefore make sixty file copies, although every case uses the same edition and the same rows a to f.

The six inserts are a smaller cost of the same kind. `lib.put` runs one `INSERT` per row, and the constructor opens no transaction around it, so SQLite commits each row separately. A `platform::Transaction` around the call turns six commits into one, and this helps every `Six`, including those in tests with a single case. I put this into `fill()`, and the constructor calls it.

For the later cases I want to keep the open library and restore its contents. `refill()` deletes all rows of `Gongshi` and calls `fill()` again. I keep the `DELETE` out of `fill()` on purpose: the constructor stores its rows into the shipped table as it finds it, and if that table ever came with rows, the checks on the names should still notice. A refilled library costs two commits, one for the `DELETE` and one for the inserts, and no file is copied or opened.

The alternative is one library shared by the whole suite. That would save more, but each test would then depend on what the previous one left behind, and the edition can differ between tests because the constructor takes it as a parameter. Reuse inside a single test keeps the dependency local, and the call that restores the state stands at the start of the case that needs it. Making the file copying itself cheaper would be a change to the shared fixture, which probably serves other tests as well.

A reused `Six` carries more state than its rows, and that is where the risk lies. `refill()` calls `app::resetModule1` with the current edition, as the construction of a `Library` does, so ticks and other program-wide values do not leak from one case to the next. It calls `lib.ui.clear()`, which should drop the recorded calls and any unused answers, and it sets `refreshes` to 0. It does not undo changes to the schema, so a case that adds a trigger should keep a `Six` of its own.

The bulk test shows why this matters. The first block deletes three formulas, and its refresh leaves `refreshes` at 1. The second block then sets the ticks to "110110" and deletes the unticked rows, so it expects "abde" to remain ticked and reads its prompt with `calls().value(0)`. Today a new `Six` provides the six rows and an empty call list. With one `Six` and no reset, `value(0)` would return the question of the first block. After `refill()` the rows are a to f again and the first recorded call is the question of the second block, so the expectations hold as written.

In the test of the last-formula menu, `t` is constructed while `s` is still alive, so two program folders exist and the program's open databases are silently replaced under `s`. With `s.refill()` there is only one library. The ticks "101101" mark a, c, d and f, and deleting formula 6 leaves "acd" ticked, exactly as under the present lines.

I also want that test to pin down the restoration itself. The first deletion leaves "acdef", so after the refill and the deletion of formula 6 the names must be "abcde", which shows that b is back and that no row is stored twice. `refreshes` must be 1, because a counter that was not reset would show 2. The `ASSERT_TRUE` on the `DELETE` and on the commit reports a failed restoration where it happens.

@@ -13,9 +13,23 @@
 
 // Six formulas a..f, numbered 1..6; the Chinese text names each.
 struct Six {
-    explicit Six(app::Banben banben = app::BanbenTema) : lib(banben)
-    {
+    explicit Six(app::Banben banben = app::BanbenTema) : lib(banben) { fill(); }
+    // Stores the six formulas in one transaction: one commit instead of one per row.
+    void fill()
+    {
+        platform::Transaction transaction(lib.db());
         lib.put({"0|杀|L1A|a", "0|杀|L2A|b", "1|杀|L1B|c", "0|杀|L3A|d", "1|生|L2B|e", "0|杀|L4A|f"});
+        ASSERT_TRUE(transaction.commit()) << lib.db().lastError().toStdString();
+    }
+    // For the next case of a test: the six formulas and the state of a new Six, without copying
+    // and opening the database files again.
+    void refill()
+    {
+        app::resetModule1(app::m1().intBanben);
+        lib.ui.clear();
+        refreshes = 0;
+        ASSERT_TRUE(lib.db().exec("DELETE FROM Gongshi")) << lib.db().lastError().toStdString();
+        fill();
     }
     // The Chinese texts of the ticked formulas, in number order.
     QString ticked()
@@ -83,18 +97,20 @@
     EXPECT_EQ(Library::ticks(6), "101100");   // c takes b's tick, d c's, e d's
     EXPECT_EQ(s.ticked(), "ade");
 
-    Six t;
+    s.refill();
     Library::setTicks("101101");
-    deleteChosenFormula(6, TickRule::StayAtNumbers, t.refresh);   // the last: no remaining tick moves
-    EXPECT_EQ(t.ticked(), "acd");
+    deleteChosenFormula(6, TickRule::StayAtNumbers, s.refresh);   // the last: no remaining tick moves
+    EXPECT_EQ(s.names(), "abcde");
+    EXPECT_EQ(s.ticked(), "acd");
+    EXPECT_EQ(s.refreshes, 1);
 }
 
 TEST(FormulaTicks, DeletingTheTickedOrTheUntickedRowsShown)
 {
+    Six s;   // refilled for each further case
     // the ticked ones of a category view: the other category's formulas stay whatever their
     // ticks, and afterwards every formula left is ticked, shown or not
     {
-        Six s;
         Library::setTicks("110110");   // a b d e ticked; c and f not
         s.lib.ui.answerButton(MsgResult::Ok);
         const DeleteResult r = deleteShownFormulas({1, 2, 4, 6}, true, s.refresh);
@@ -113,7 +129,7 @@
     }
     // the unticked ones of the whole list
     {
-        Six s;
+        s.refill();
         Library::setTicks("110110");
         s.lib.ui.answerButton(MsgResult::Ok);
         deleteShownFormulas(Library::numbers(6), false, s.refresh);
@@ -123,7 +139,7 @@
     }
     // nothing ticked: nothing deleted, the grids refreshed all the same
     {
-        Six s;
+        s.refill();
         Library::setTicks("000000");
         s.lib.ui.answerButton(MsgResult::Ok);
         EXPECT_EQ(deleteShownFormulas(Library::numbers(6), true, s.refresh).deleted, 0);
@@ -133,7 +149,7 @@
     }
     // Cancel: nothing
     {
-        Six s;
+        s.refill();
         Library::setTicks("110110");
         s.lib.ui.answerButton(MsgResult::Cancel);
         EXPECT_FALSE(deleteShownFormulas(Library::numbers(6), true, s.refresh).ok);
